The number display tests run the window only in the US English locale, so no test shows how a field or result draws a number written with a decimal comma. A comma number that loses its exponent or leading digit when elided would go unnoticed. The check on elided texts is also too weak for negative numbers: it compares the first character alone, which is just the sign.

Please cover the long texts in a window whose locale uses a decimal comma, including numbers too long to be drawn whole. Also require an elided number to keep its first digit as well as its sign.

The present test walks `kLongTexts`, puts each text into its field or result with `Show`, and passes the control to `ExpectReadable`. The text goes in exactly as `c.text` spells it, and the window is the one that the `WindowTest` fixture opens under its US English default locale. Whatever the widgets do with a different decimal separator is therefore never exercised by this loop.

That matters because the separator is an input to the drawing. `fitted_number::Fit` takes it as a parameter, and `ResultLabel` has `SetDecimalSeparator`, with a comment saying that the separator is kept whole when eliding. If the window forgot to hand the locale's separator to one kind of widget, that widget would keep its default, which for `ResultLabel` is ".". A comma number would then probably not be recognised as a number when it is elided, and its exponent could be lost.

The second weakness is in `ExpectReadable`. For an elided text it compares `drawn.text.front()` with `text.front()`. For a positive number that is the first digit, but for a negative one it is only the minus sign. The comment at the top of the file promises the sign, the leading digits and the exponent, so the check asks for less than the promise exactly when the number is negative.

Take -2147483648 as an example. Suppose it were drawn as a minus sign directly followed by the elision mark. Today the comparison is '-' against '-', and it passes although no digit is left to read. With a helper that returns the sign and the first digit, the expected start is "-2" and the same drawing fails. For 2147483647 the helper returns "2", so positive numbers are held to the same start as before.

Asking for exactly one digit is deliberate. The header of `fitted_number` describes the shortest elided form as sign, first digit, mark and exponent, so one digit is what the program guarantees in every box. Requiring two or three would tie the test to the widths of the fonts on the machine. The new condition implies the old one, because a text that starts with "-2" also starts with '-', so nothing that was checked is given up.

For the comma I want a real window opened under a comma locale, not a separator pushed into the widgets by hand. Calling `SetDecimalSeparator` on each label from the test would skip the step most likely to be forgotten, which is the window passing the locale's separator on. `CreateWindow` is already a separate step in `WindowTest`, so the fixture can set a German default locale and call it again. Assigning the new window releases the old one before the new one is shown.

The locale has to be restored afterwards, and `ScopedDefaultLocale` does that. I keep it in a `std::optional` member of `NumberDisplayTest`, so it is filled only by the tests that need it. Members of the derived fixture are destroyed before those of the base, so the German scope ends first and puts US English back, and then the base's own scope restores whatever came before. The two scopes nest properly without any extra code.

After reopening, the fixture asserts that the calculator's separator really is a comma. I expect the window to take it from the default locale, since the shared fixture pins that default for its tests. If that were ever to change, the assertion would say so plainly instead of leaving a series of confusing elision failures. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper.

The loop body of the present test has to be shared now. It handles edits and results separately, runs `ExpectReadable`, counts elided texts and confirms that the widget and the calculator still hold the text. Copying those branches into two more tests would invite them to drift apart, so I move them into a fixture method, `ShowAndCheck`. It is declared in the class and defined after `ExpectReadable`, which it calls. The count becomes a member, since a method that uses `ASSERT_NE` has to return void.

The existing test then keeps its scale check, its trace and its limit of two elided texts. The second test repeats the long texts with the point replaced by a comma, so 1000.40435791016 is shown as 1000,40435791016. I do not repeat the limit of two there: a comma may be a little wider or narrower than a point in some font, and a borderline text could then be elided quite properly. What must hold is that the text fits its area, keeps its ends and is whole in the tooltip.

Those texts alone would hardly test elision with a comma, though. The comment beside the limit says that only the widest integer in the motor field needs its digits cut, and an integer has no separator. So a third test builds numbers that cannot fit: a comma followed by a hundred nines, once with the exponent E308, once negative with E-300, and once negative without an exponent. They cover a positive number, a negative one with an exponent and a negative one that simply ends in digits.

For -9, followed by the hundred nines and E-300, the new check requires the drawn text to start with "-9" and to end with "E-300". `ExponentOf` looks only for the letter E, so it returns the same exponent whichever separator is used and needs no change. A widget that still took the point as its separator would probably treat this text as something other than a number and risk failing the second condition. Today no such text reaches a window with a comma locale, so the question is never asked.

I limit these long numbers to the fields and results whose entry in `kLongTexts` contains a point. The others show whole numbers, where a fraction is not a natural text. Some of them may also be narrow enough to need the last-resort font below `kMinimumPixelSize`, which `ExpectReadable` rightly refuses for ordinary texts. A field that appears more than once in the table is simply checked again, which costs little and keeps the loop plain.

The third test also has to prove that it exercises elision at all. It counts the texts it shows, requires that count to be above zero, and requires every one of them to have been drawn elided. Without that, a much wider field or a change in the table could turn the test into a repeat of the fitted case without anyone noticing. The comment at the top of the file should mention the decimal comma too, since it sums up what these tests cover.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // What a person reads in the window's number fields and results while they
 // are not being edited: the whole text, fitted to the field, or elided
-// keeping its sign, leading digits and exponent; at the scale the test runs
+// keeping its sign, leading digits and exponent; with a decimal point and
+// with the decimal comma of other locales; at the scale the test runs
 // with (100 %, and 200 % through QT_SCALE_FACTOR in a second run).
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
+#include <optional>
 
 #include "FittedNumber.h"
 #include "ResultLabel.h"
 #include "SpinButton.h"
 #include "SpinEditBase.h"
+#include "scoped_default_locale.h"
 #include "window_test_support.h"
 
 using F = zorvex::FieldId;
@@ -57,6 +61,11 @@
   return at < 0 ? QString() : text.mid(at);
 }
 
+// The minus sign, if any, and the first digit.
+QString LeadOf(const QString& text) { return text.left(text.startsWith('-') ? 2 : 1); }
+
+QString WithDecimalComma(const char* text) { return QString(text).replace('.', ','); }
+
 class NumberDisplayTest : public WindowTest {
  protected:
   // Puts text in the field or result as the calculator would, then moves the
@@ -71,6 +80,22 @@
     Button()->setFocus(Qt::TabFocusReason);
     return Control(name);
   }
+
+  // Opens the window anew in a locale that writes a decimal comma.
+  void ReopenWithDecimalComma() {
+    comma_locale_.emplace(QLocale(QLocale::German, QLocale::Germany));
+    CreateWindow();
+    ASSERT_EQ(Calc().Fields().DecimalSeparator(), ",");
+  }
+
+  // Shows text, checks that it is readable and still held whole, and counts
+  // it when it is drawn elided.
+  void ShowAndCheck(F id, const QString& text);
+
+  int elided_ = 0;
+
+ private:
+  std::optional<zorvex::testing::ScopedDefaultLocale> comma_locale_;
 };
 
 template <class W>
@@ -85,9 +110,26 @@
   if (drawn.text == text) return;
   // Elided: the ends stay readable.
   EXPECT_EQ(drawn.font.pixelSize(), fitted_number::kMinimumPixelSize);
-  EXPECT_EQ(drawn.text.front(), text.front()) << drawn.text.toStdString();
+  EXPECT_TRUE(drawn.text.startsWith(LeadOf(text))) << drawn.text.toStdString();
   if (!ExponentOf(text).isEmpty()) {
     EXPECT_TRUE(drawn.text.endsWith(ExponentOf(text))) << drawn.text.toStdString();
+  }
+}
+
+void NumberDisplayTest::ShowAndCheck(F id, const QString& text) {
+  QWidget* control = Show(id, text);
+  if (const auto* edit = qobject_cast<SpinEditBase*>(control)) {
+    ExpectReadable(*edit, text);
+    elided_ += edit->Drawn().text != text;
+    // Drawing never changes what the field holds.
+    EXPECT_EQ(edit->text(), text);
+    EXPECT_EQ(Calc().Text(id), text.toStdString());
+  } else {
+    const auto* result = qobject_cast<ResultLabel*>(control);
+    ASSERT_NE(result, nullptr);
+    ExpectReadable(*result, text);
+    elided_ += result->Drawn().text != text;
+    EXPECT_EQ(result->text(), text);
   }
 }
 
@@ -98,27 +140,21 @@
   if (!scale.isEmpty()) {
     EXPECT_EQ(window_->devicePixelRatio(), scale.toDouble());
   }
-  int elided = 0;
   for (const LongText& c : kLongTexts) {
-    const QString text = c.text;
     SCOPED_TRACE(std::string(zorvex::SpecOf(c.field).name) + " " + c.text);
-    QWidget* control = Show(c.field, text);
-    if (const auto* edit = qobject_cast<SpinEditBase*>(control)) {
-      ExpectReadable(*edit, text);
-      elided += edit->Drawn().text != text;
-      // Drawing never changes what the field holds.
-      EXPECT_EQ(edit->text(), text);
-      EXPECT_EQ(Calc().Text(c.field), c.text);
-    } else {
-      const auto* result = qobject_cast<ResultLabel*>(control);
-      ASSERT_NE(result, nullptr);
-      ExpectReadable(*result, text);
-      elided += result->Drawn().text != text;
-      EXPECT_EQ(result->text(), text);
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowAndCheck(c.field, c.text));
   }
   // Only the widest integer in the narrow motor field needs its digits cut.
-  EXPECT_LE(elided, 2);
+  EXPECT_LE(elided_, 2);
+}
+
+TEST_F(NumberDisplayTest, EveryLongTextWithADecimalCommaIsReadableToo) {
+  ASSERT_NO_FATAL_FAILURE(ReopenWithDecimalComma());
+  for (const LongText& c : kLongTexts) {
+    const QString text = WithDecimalComma(c.text);
+    SCOPED_TRACE(std::string(zorvex::SpecOf(c.field).name) + " " + text.toStdString());
+    ASSERT_NO_FATAL_FAILURE(ShowAndCheck(c.field, text));
+  }
 }
 
 TEST_F(NumberDisplayTest, AFieldBeingEditedShowsItsWholeTextAsTyped) {
@@ -131,6 +167,23 @@
   QTest::keyClicks(edit, "1");
   EXPECT_EQ(edit->text(), "1.16415321826935E-61");
   EXPECT_EQ(Text(F::EditRPS), "1.16415321826935E-61");
+}
+
+TEST_F(NumberDisplayTest, ANumberWithADecimalCommaKeepsItsEndsWhenElided) {
+  ASSERT_NO_FATAL_FAILURE(ReopenWithDecimalComma());
+  const QString digits(100, '9');  // more than any field can show
+  const QString texts[] = {"1," + digits + "E308", "-9," + digits + "E-300", "-7," + digits};
+  int shown = 0;
+  for (const LongText& c : kLongTexts) {
+    if (!QString(c.text).contains('.')) continue;  // a field of whole numbers
+    for (const QString& text : texts) {
+      SCOPED_TRACE(std::string(zorvex::SpecOf(c.field).name) + " " + text.toStdString());
+      ASSERT_NO_FATAL_FAILURE(ShowAndCheck(c.field, text));
+      ++shown;
+    }
+  }
+  EXPECT_GT(shown, 0);
+  EXPECT_EQ(elided_, shown);  // none of them fits whole
 }
 
 TEST_F(NumberDisplayTest, EveryTextARegisterSettingGivesIsDrawnWhole) {
